When the deck on the table has the extra card, Export picture offers a file name without the deck's name, so pictures of one spread laid the same day with two such decks get the same suggestion. The offered name should include the deck's name for these decks.

`exportPicture` builds the offered name by calling `defaultReadingName` with the date and the display name from `GiveSpreadName`. That function also takes a third parameter, `extraCardDeck`, which defaults to an empty string. It is meant for a deck with the extra card and puts the deck's name between the date and the spread's name. The call leaves the parameter out, so the picture's name never says which deck was used, even when that deck has the extra card.

Take the date "03.05.2024", a spread shown as "Relationship" and a deck called "MyDeck" with one extra card. The present call offers "03.05.2024 - Relationship.png", and a second deck with the extra card gets exactly the same name that day. With the deck passed, the offer becomes "03.05.2024 -MyDeck- Relationship.png". When `numberofextracards` is 0, I pass an empty `QString`, which equals the parameter's default, so an ordinary deck still gets "03.05.2024 - Relationship.png".

I pass the deck through the existing parameter instead of joining it into the name here, because `defaultReadingName` already defines the separators and turns slashes into dots. Adding the deck for every deck would also tell pictures apart, but it would change the names offered for ordinary decks and go against the naming rule that function documents. Both values come from the program state: `numberofextracards` decides, and `DeskName` supplies the name. Saving a reading probably applies the same condition, which is worth checking so that a picture and its reading are named alike.

Only the suggestion changes; the path that comes back from `choosePictureFile` is used as before. The description at the top says the name is built from the date and the spread's name, so it has to mention the deck as well. A test should capture the `PictureFileRequest` and compare its `name` twice: once with `numberofextracards` at 1 and a known `DeskName`, expecting the deck between date and spread, and once at 0 with the same `DeskName`, expecting no deck.

@@ -1,9 +1,9 @@
 /*
  * Describes the table's picture from the reading on the table and turns it into a PNG file or a
  * clipboard image. Both commands go through requestOrMessage, which tells the user when there is
- * nothing to show and stops there. Export offers a name built from the date and the spread's name,
- * starts in Saved or the program folder, renders at twice the scale for the print size and reports
- * a failed write.
+ * nothing to show and stops there. Export offers a name built from the date, the deck's name when
+ * the deck has the extra card, and the spread's name. It starts in Saved or the program folder,
+ * renders at twice the scale for the print size and reports a failed write.
  */
 #include "PictureExport.h"
 
@@ -65,9 +65,11 @@
     if (!r) return;
     PictureDialogs::PictureFileRequest ask;
     ask.folder = dialogStartFolder(st.folders);
-    ask.name = withExtension(defaultReadingName(today_ ? today_() : QString(),
-                                                GiveSpreadName(st.texts, st.reading().sprName)),
-                             pngExtension);
+    // A deck with the extra card is named in the file name, any other is not.
+    const QString deck = st.numberofextracards > 0 ? st.DeskName : QString();
+    const QString spreadName = GiveSpreadName(st.texts, st.reading().sprName);
+    ask.name = withExtension(
+        defaultReadingName(today_ ? today_() : QString(), spreadName, deck), pngExtension);
     ask.screenFilter = st.text(Text::PictureScreenSize);
     ask.printFilter = st.text(Text::PicturePrintSize);
     const auto chosen = dialogs_.choosePictureFile(ask);
